A game key can be held from two places at once: D-pad right and stick right, or the same button on two pads. Today each place acts alone. The game gets a second press of a key that is already down, a held direction repeats twice as often, and letting go of one place reports the key as up while the other still holds it. A key should go down once, repeat at its normal rate, and come up when its last holder lets go or is unplugged. Keys held from a single place should behave as they do now.

The table held_ is keyed by source, meaning a pad instance together with a button or one side of a stick axis. That is the right key for recognising that a source is already down, but the game does not see sources. It sees virtual keys, and two sources can map to the same one. D-pad right and stick right both give key 39, and the same button on two pads normally gives the same key.

The cause lies in press() and release(). Apart from key 0, press() returns early only when this exact source is already in the table, so a second source for key 39 gets its own entry, its own repeat time and its own press event. release() sends a key-up for whichever source goes away and erases that entry, without asking whether another entry still holds the same key.

Take a concrete sequence. D-pad right goes down at 1000 ms, which gives a press of 39 and a first repeat at 1400. At 1200 ms the stick is pushed to 20000, which today gives a second press of 39, marked as a fresh press, with its own first repeat at 1600. Once both are repeating, dueRepeats() sends two streams for 39, each with a 60 ms interval, so a walking character receives roughly twice the intended number of steps.

It gets worse when the stick returns to the middle. Today that sends a key-up for 39 although the D-pad is still down. The D-pad's entry stays in held_, so repeats of 39 continue after the game has been told that the key is up. When the D-pad is finally let go, a second key-up follows.

The rule I want is the one a single physical key obeys: the first source sends the press, the last source sends the release, and in between there is one repeat time for the key. In the same sequence, the stick at 1200 ms then joins silently and takes over the due time 1400. At 1400 one repeat is sent and the next is due at 1460 for both sources. Centring the stick sends nothing, and letting go of the D-pad sends the one key-up.

One alternative is a second table keyed by virtual key, with a holder count and a repeat time. That would be a new member of Gamepads, and it would have to be kept in step with held_ at each press, release and unplugging. The table already holds what is needed, since each entry stores its virtual key. It has at most a handful of entries, so a linear search for another holder costs next to nothing.

The repeat time could also live in only one of the sources, with the others storing 0. Then releasing the source that carries the time would have to hand it to another source, and forgetting that once would leave a held direction that never repeats. I prefer to give every source of a key the same time. Then any of them can leave without further work, and the earliest time in the table is still the correct answer for nextRepeatMs().

Equal times do need care in dueRepeats(). If only the entry being visited were moved forward, the next source of the same key would still be due in the same pass and would send a second repeat. So the new time has to be stored in all sources of that key as soon as the repeat is sent. Later entries in the loop then fail the due check by themselves, with no separate record of the keys already sent. The new time still counts from now, so a late call gives one repeat and no burst.

Two small helpers cover this: one finds any entry that holds a given key, and the other sets the repeat time on all its entries. They sit in the anonymous namespace beside isDirection(). The entry type is private to Gamepads, so the helpers take the table as a template parameter and never name that type.

In release() the order matters. The entry has to be erased before the search for another holder, otherwise the source would find itself and the key would never come up. The virtual key is therefore copied out first. This keeps the existing rule that the key sent is the one stored at the press, so A pressed as Enter in a dialogue is still let go as Enter. It also means that A held as Enter on one pad and as Space on another are two different keys and do not affect each other.

Unplugging needs the same rule. closeAll() currently sends a key-up for each source of the removed pad, so a pad removed with D-pad and stick both to the right sends two, and a second pad still holding right loses its key. Routing each source through release() solves both cases. Because release() erases the entry, the loop has to copy the source and advance the iterator first; erasing from a std::map leaves iterators to other elements valid.

For a single source nothing changes. No other holder is found, so the press event and the repeat time are set as before, the release is sent at once, and setting the time for the whole key touches just that one entry. A direction pressed at 1000 still repeats at 1400 and then at 1460 when it is collected on time. Callers keep the same methods, and the platform loop asks for due repeats and for the next due time separately, so both answers have to agree; they do, because both read the same shared time.

One consequence deserves to be stated openly. The rule applies to buttons as well as directions, so pressing A on a second pad while the first pad holds it for the same key gives no event. I think that is right, because the key is already down and a fresh press without a release in between is not something a single key can produce. Limiting the rule to directions would leave the early key-up in place for B or Start held on two pads.

A test should press D-pad right at 1000 and push the stick right at 1200, and expect one press in total, one repeat at 1400 and a next due time of 1460. It should then centre the stick and expect no keys, check that repeats go on, and let go of the D-pad and expect one key-up and no next repeat. The mirrored order, with the D-pad let go first, is worth the same checks. With two pads holding one direction, removing one should send nothing, and removing a single pad that holds right twice should send one key-up. The comments on stick thresholds also need care, since passing back under 8000 now lets go of the stick's hold and not necessarily of the key.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL controller events into presses and releases of the game's virtual keys, and times the
  * repeats of held directions by the clock values passed in. The event path opens and closes pads
- * and hands buttons and stick movement on as sources, whose held keys are kept in one table. The
- * repeat methods work from that same table, so a caller can sleep until the next repeat is due and
- * then collect it. All times must therefore come from one millisecond clock.
+ * and hands buttons and stick movement on as sources, whose held keys are kept in one table. Two
+ * sources may hold one key, as the D-pad and the stick do when both point left: the key goes down
+ * with the first of them, goes up with the last, and repeats once for all of them. The repeat
+ * methods work from that same table, so a caller can sleep until the next repeat is due and then
+ * collect it. All times must therefore come from one millisecond clock.
  */
 #include "platform/sdl/Gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +24,27 @@
 
 // Relies on the arrow codes being consecutive, 37 to 40.
 bool isDirection(int virtualKey) { return virtualKey >= keyLeft && virtualKey <= keyDown; }
+
+// Both helpers below take the table of held sources as a template parameter, because the type of
+// its entries is private to Gamepads.
+
+// Any entry that holds the key, or null when no source does.
+template <typename Table>
+auto* findHolder(Table& table, int virtualKey) {
+    const auto found = std::find_if(table.begin(), table.end(), [virtualKey](const auto& entry) {
+        return entry.second.virtualKey == virtualKey;
+    });
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Gives all sources of the key the same repeat time. They have to agree on it, so that any of them
+// can be let go without disturbing the repeats of the rest.
+template <typename Table>
+void setRepeatTime(Table& table, int virtualKey, std::uint64_t repeatMs) {
+    for (auto& [source, held] : table) {
+        if (held.virtualKey == virtualKey) held.nextRepeatMs = repeatMs;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +96,13 @@
     // A source already held is ignored, so the many axis events of a stick kept pushed give one
     // press. Key 0 is a button without a game key.
     if (virtualKey == 0 || held_.count(source)) return;
+    if (const Held* holder = findHolder(held_, virtualKey)) {
+        // The key is down already, so the game is told nothing. The source joins the others and
+        // takes over their repeat time: with the D-pad pressed at 1000 ms and the stick pushed the
+        // same way at 1200, the first repeat still comes at 1400, and only once.
+        held_[source] = *holder;
+        return;
+    }
     // A repeat time of 0 means no repeat; a direction pressed at 1000 ms first repeats at 1400.
     held_[source] = {virtualKey, isDirection(virtualKey) ? nowMs + repeatDelayMs : 0};
     keys.push_back({virtualKey, true, false});
@@ -80,22 +111,25 @@
 void Gamepads::release(std::vector<PadKey>& keys, Source source) {
     auto found = held_.find(source);
     if (found == held_.end()) return;
-    // Sends the key stored at the press: A pressed as Enter in a dialogue is let go as Enter, even
-    // if the dialogue has closed since.
-    keys.push_back({found->second.virtualKey, false, false});
+    // The key stored at the press is the one let go: A pressed as Enter in a dialogue is let go as
+    // Enter, even if the dialogue has closed since.
+    const int virtualKey = found->second.virtualKey;
+    // Erased before the search, which would otherwise find this very source.
     held_.erase(found);
+    // While another source holds the key it stays down, and its repeats go on.
+    if (findHolder(held_, virtualKey) != nullptr) return;
+    keys.push_back({virtualKey, false, false});
 }
 
 // A removed pad sends no more releases of its own; without these its held direction would go on
-// repeating.
+// repeating. Each source is let go in the usual way, so a key that the pad held twice comes up
+// once, and a key that another pad still holds stays down.
 void Gamepads::closeAll(std::int32_t instance, std::vector<PadKey>& keys) {
     for (auto it = held_.begin(); it != held_.end();) {
-        if (it->first.first == instance) {
-            keys.push_back({it->second.virtualKey, false, false});
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
+        const Source source = it->first;
+        // Moved on before the release, which erases the entry of this source.
+        ++it;
+        if (source.first == instance) release(keys, source);
     }
 }
 
@@ -121,6 +155,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto found = pads_.find(event.cdevice.which);
             if (found != pads_.end()) {
+                // Only the keys that no other pad holds are reported as let go.
                 closeAll(found->first, keys);
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
                 pads_.erase(found);
@@ -128,6 +163,8 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
+            // The pad is part of the source, so one button held on two pads makes two sources,
+            // which share the key when both were pressed as the same one.
             press(keys, {event.cbutton.which, event.cbutton.button},
                   virtualKeyForPadButton(event.cbutton.button, inDialogue), nowMs);
             break;
@@ -138,12 +175,15 @@
             const int axis = event.caxis.axis;
             if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             const int value = event.caxis.value;
+            // Numbered from 100, apart from the buttons: stick left and D-pad left are two sources
+            // of one key, and each is let go by itself.
             const Source negative{event.caxis.which, 100 + axis * 2};
             const Source positive{event.caxis.which, 100 + axis * 2 + 1};
             const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
             // Releases come first, so a stick thrown from left to right within one event lets go
-            // of left before pressing right. Between the thresholds nothing changes: a key pressed
-            // at 16000 stays down at 12000 and is let go at 7999.
+            // of left before pressing right. Between the thresholds nothing changes: a direction
+            // taken at 16000 is still held at 12000 and is let go at 7999. The key itself comes up
+            // then only if the stick was the last to hold it.
             if (value > -stickRelease) release(keys, negative);
             if (value < stickRelease) release(keys, positive);
             if (value <= -stickPress) press(keys, negative, horizontal ? keyLeft : keyUp, nowMs);
@@ -162,13 +202,16 @@
         if (held.nextRepeatMs == 0 || nowMs < held.nextRepeatMs) continue;
         keys.push_back({held.virtualKey, true, true});
         // Counted from now, so a late call gives one repeat and no burst: due at 1400 but asked at
-        // 2000, the next comes at 2060.
-        held.nextRepeatMs = nowMs + repeatIntervalMs;
+        // 2000, the next comes at 2060. The time is set for all sources of the key at once, so the
+        // ones that come later in this loop are no longer due and do not repeat it again.
+        setRepeatTime(held_, held.virtualKey, nowMs + repeatIntervalMs);
     }
     return keys;
 }
 
 std::optional<std::uint64_t> Gamepads::nextRepeatMs() const {
+    // The sources of one key agree on its repeat time, so the earliest time in the table is right
+    // however many of them hold the key.
     std::optional<std::uint64_t> next;
     for (const auto& [source, held] : held_) {
         if (held.nextRepeatMs != 0 && (!next || held.nextRepeatMs < *next)) next = held.nextRepeatMs;
